The test for repeating a request with the challenge's cookies breaks down in the regressions it is meant to catch. If one request too many is sent, the fake server reads past the end of its scripted answers, which is undefined behaviour instead of a test failure. The test also cannot tell which of two 401 answers came back, and its challenge and final bodies always have the same length. An extra request should be reported as an ordinary failure, and the result and buffer should be recognisable as the final answer's. Also cover an error status after the cookie is sent.

The loop over the cases passes `SendKeepingChallengeCookies` a lambda that acts as the server. It records the cookie header in `sent` and then returns `c.answers[sent.size() - 1]`. That index is only valid while the code under test sends no more requests than the case has answers. The test exists to prove exactly that limit, so the fake relies on the property it is supposed to check.

Take the case "refused again: no third request", which has two answers. If a regression sends a third request, `sent.size()` is 3 and the lambda reads element 2 of a two-element vector. `operator[]` does no bounds check, so this is undefined behaviour: a crash, or a garbage `FetchResult` that may even look like another challenge. The same happens one step earlier in "a 401 that is no challenge", where a wrong second request reads element 1 of a one-element vector. The comparison of `sent` with `c.cookies_sent`, which would explain the mistake, may never run.

With the bounds check, the third request in that example is recorded in `sent`, and `ADD_FAILURE` reports "request 3, but the case has answers for 2". The lambda then returns a default `FetchResult`, whose `http_status` is 0 and whose `asks_for_basic_login` is false. That is not a challenge, so it gives no reason to send yet another request. The checks after the call still run, and the cookie lists show what was sent.

I considered `c.answers.at(...)`, which is shorter. It would throw through `SendKeepingChallengeCookies`, and gtest would normally report an exception in the test body, but the remaining cases of the loop would be skipped. An `ASSERT` macro does not fit either, because it returns without a value and the lambda has to return a `FetchResult`. A non-fatal failure followed by an empty result keeps every case running.

The second weakness is the check on the result. Only `http_status` is compared with the last answer. In the "refused again" case both answers are 401, so a version that repeats the request but returns the first answer passes this check. The two answers already differ in their cookies, `XSRF_TOKEN=a` against `XSRF_TOKEN=b`, so comparing `set_cookies` as well tells them apart. The header describes `set_cookies` as the final response's values, each as sent, so this expectation follows from the documented contract.

The third weakness is in the bodies. The fake builds them as "body " plus the request number, so "body 0" and "body 1" are both 6 characters long. Suppose the challenge's body were removed only after the second request, and the length of the second body were used by mistake. The buffer would go from "xbody 0body 1" to "xbody 1", which is exactly what the test expects, and the mistake would go unnoticed.

To expose that, each scripted answer carries its own body, and the two bodies of a case differ in length. In the new case the challenge's body is "log in", 6 characters, and the final body is "busy", 4 characters. The same mistake would turn "xlog inbusy" into "xinbusy", while the test expects "xbusy". The case that ends in a 200 covers the other direction, because "status page" is longer than "log in".

Keeping the body next to the `FetchResult` in a small local `Answer` struct seems better than deriving it from the request number. The expected buffer content then comes from the case itself, as "x" plus the last answer's body. Today it comes from `sent.size() - 1`, that is, from what the code under test did. If no request were sent at all, that subtraction would wrap around and produce a huge number in the expected text. Deriving it from the script removes that oddity too.

The fake is also incomplete in one respect: it appends a body but leaves `bytes` at 0, although `FetchResult` defines `bytes` as the body bytes appended to the buffer. I set it from the length of the body, so the fake keeps the contract of a real fetch. The test can then check that the returned `bytes` equals the length of the final body. For "refused again" that is 7 for "refused", not 6 for "log in".

The new case has a 401 challenge with a cookie, followed by a 503. It has a purpose beyond the shorter body: it pins down that the second answer is returned even when it is neither a success nor another challenge. According to the comment on `SendKeepingChallengeCookies`, the second request stands in place of the 401, so the result should have status 503 and the buffer should hold only "busy" after the 'x'. The expected cookie headers are the empty one and then `XSRF_TOKEN=a`.

The existing cases keep their names, statuses, cookies and expected cookie headers; they only gain a body. No check becomes weaker, because the status, the list of cookies and the buffer content are all still compared. The comment about the second and third request moves next to the comparison of `sent`, since that is the check it explains. The comment inside the lambda now describes what happens when the answers run out.

The answer helper already uses `std::move`, and it now moves the body as well, so I include `<utility>` directly instead of relying on another header to provide it. The request index is a `std::size_t`, so `<cstddef>` belongs there too. The implementation of `SendKeepingChallengeCookies` needs no change: it probably returns the second `FetchResult` untouched, and the documented meaning of its fields supports each new expectation. The whole change therefore stays within this test.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modem/fetch.h"
@@ -66,48 +68,72 @@
 // A 401 that sets a cookie (the C7000v2's XSRF_TOKEN) is asked once more,
 // with the cookie; every other answer is the answer.
 TEST(BasicAuthenticationTest, TheCookieOfAChallengeGoesBackOnce) {
-  const auto answer = [](int status, bool basic, std::vector<std::string> cookies) {
+  // One scripted answer: what the fetch reports, and the body it appends to the buffer.
+  struct Answer {
+    FetchResult fetch;
+    std::string body;
+  };
+  const auto answer = [](int status, bool basic, std::vector<std::string> cookies,
+                         std::string body) {
     FetchResult fetch;
     fetch.responded = true;
     fetch.http_status = status;
     fetch.asks_for_basic_login = basic;
     fetch.set_cookies = std::move(cookies);
-    return fetch;
+    fetch.bytes = body.size();
+    return Answer{std::move(fetch), std::move(body)};
   };
   const struct {
     const char* name;
-    std::vector<FetchResult> answers;
+    std::vector<Answer> answers;
     std::vector<std::string> cookies_sent;
   } cases[] = {
-      {"read at once", {answer(200, false, {"XSRF_TOKEN=a"})}, {""}},
-      {"refused without a cookie", {answer(401, true, {})}, {""}},
-      {"a 401 that is no challenge", {answer(401, false, {"XSRF_TOKEN=a"})}, {""}},
+      {"read at once", {answer(200, false, {"XSRF_TOKEN=a"}, "status page")}, {""}},
+      {"refused without a cookie", {answer(401, true, {}, "log in")}, {""}},
+      {"a 401 that is no challenge", {answer(401, false, {"XSRF_TOKEN=a"}, "log in")}, {""}},
       {"the cookie of the challenge",
-       {answer(401, true, {"XSRF_TOKEN=a; Path=/"}), answer(200, false, {})},
+       {answer(401, true, {"XSRF_TOKEN=a; Path=/"}, "log in"),
+        answer(200, false, {}, "status page")},
+       {"", "XSRF_TOKEN=a"}},
+      {"an error after the cookie is the answer",
+       {answer(401, true, {"XSRF_TOKEN=a"}, "log in"), answer(503, false, {}, "busy")},
        {"", "XSRF_TOKEN=a"}},
       {"refused again: no third request",
-       {answer(401, true, {"XSRF_TOKEN=a"}), answer(401, true, {"XSRF_TOKEN=b"})},
+       {answer(401, true, {"XSRF_TOKEN=a"}, "log in"),
+        answer(401, true, {"XSRF_TOKEN=b"}, "refused")},
        {"", "XSRF_TOKEN=a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> sent;
-    // The buffer starts with 'x' and each request appends "body N". The expected "xbody N" for the
-    // last request shows that earlier bodies are removed and the prior content is kept.
+    // The buffer starts with 'x' and each request appends the body of its answer. The two bodies
+    // of a case differ in length, so 'x' and the last body alone show that the challenge's body is
+    // removed whole and the prior content is kept.
     ByteBuffer buffer = {'x'};
     const FetchResult result = SendKeepingChallengeCookies(buffer, [&](const std::string& cookies) {
-      const std::string body = "body " + std::to_string(sent.size());
-      buffer.insert(buffer.end(), body.begin(), body.end());
+      const std::size_t request = sent.size();
       sent.push_back(cookies);
-      // Answers are taken in request order. The expected cookie lists show that a second request
-      // follows only a 401 Basic challenge that set a cookie, and that a third never happens.
-      return c.answers[sent.size() - 1];
+      // Answers are taken in request order. A request past the last one fails the case and gets no
+      // response, so that the checks below still run and show what was sent.
+      if (request >= c.answers.size()) {
+        ADD_FAILURE() << "request " << request + 1 << ", but the case has answers for "
+                      << c.answers.size();
+        return FetchResult{};
+      }
+      const Answer& next = c.answers[request];
+      buffer.insert(buffer.end(), next.body.begin(), next.body.end());
+      return next.fetch;
     });
+    // The expected cookie lists show that a second request follows only a 401 Basic challenge that
+    // set a cookie, and that a third never happens.
     EXPECT_EQ(sent, c.cookies_sent);
-    EXPECT_EQ(result.http_status, c.answers.back().http_status);
-    // Only the answer's body follows what the buffer held.
-    const std::string last = "xbody " + std::to_string(sent.size() - 1);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), last);
+    // The result is the last answer's: the status alone does not tell two 401s apart.
+    const Answer& last = c.answers.back();
+    EXPECT_EQ(result.http_status, last.fetch.http_status);
+    EXPECT_EQ(result.set_cookies, last.fetch.set_cookies);
+    EXPECT_EQ(result.bytes, last.body.size());
+    // Only the last answer's body follows what the buffer held.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "x" + last.body);
   }
 }
 
